The tile animation tests spell out the top-first copy of a cell's stack as a pair of reverse iterators, both in MoveStack and in the claim test, naming the cell twice each time. Say it once, readably, so the order is obvious and the two copies cannot drift apart.

Both MoveStack and the claim test need a cell's tiles from the top down. HoldingTiles keeps the bottom tile at index 0, so each of them builds a vector from HoldingTiles().rbegin() and HoldingTiles().rend(). The reader has to work out from the iterators that this means top tile first. The cell is also written twice in each expression, and if one of the two indices were changed alone, the iterators would belong to different vectors, which is undefined behaviour that still compiles.

I give the fixture a small helper, TopDown, which takes the cell index, binds the held list to one reference and returns the reversed copy. It belongs beside MoveStack because the claim test uses the same fixture. Calling std::reverse on a plain copy would also work, but it takes two statements at each use and still leaves the order unnamed. Having the claim test go through MoveStack is no option, since that also re-parents the tiles and puts them on another cell, while the claim only takes them off their own.

The result has to stay a copy. MoveStack transfers the tiles and the claim test calls LeaveBase right afterwards, and both change the list that HoldingTiles refers to. Returning a vector by value keeps that safe, and I keep the remark in MoveStack that the copy is taken before anything changes. The constructor call keeps its parentheses, so it plainly selects the iterator range.

If cell 0 holds tiles a, b, c from the bottom up, MoveStack(0, 1) works with c, b, a today, and TopDown(0) gives the same c, b, a. For the claim's ten tiles, tiles[0] is the top one, at stack index 9, before and after. An empty cell gives an empty vector either way. No expectation changes, and the existing checks on landings and spin-out starts already exercise both uses, so a separate test for the helper is unnecessary.

@@ -40,13 +40,18 @@
     std::function<void()> Recorder() {
         return [this] { calls.push_back(now); };
     }
+    // Cell `x`'s tiles from the top one down, the order in which these tests hand a stack to an
+    // animation. A copy, so it stays as it is when the tiles leave the cell.
+    std::vector<HexTile*> TopDown(int x) {
+        const std::vector<HexTile*>& held = Cell(x).HoldingTiles();
+        return std::vector<HexTile*>(held.rbegin(), held.rend());
+    }
     // Moves cell `from`'s tiles onto cell `to` as a transfer does (top tile first), returning
     // them in that order.
     std::vector<HexTile*> MoveStack(int from, int to) {
-        // Copied in reverse before anything changes, since the source cell's own list does not
-        // keep these tiles after the transfer.
-        std::vector<HexTile*> tiles(Cell(from).HoldingTiles().rbegin(),
-                                    Cell(from).HoldingTiles().rend());
+        // Taken before anything changes, since the source cell's own list does not keep these
+        // tiles after the transfer.
+        std::vector<HexTile*> tiles = TopDown(from);
         TileUtility::SetParent(tiles, &Cell(to).transform());
         TileUtility::TransferTiles(tiles, Cell(to));
         return tiles;
@@ -161,7 +166,7 @@
 TEST_F(TileAnimUtilityTest, AClaimOfTenSpinsOutOneTileEvery30msFor077s) {
     // Parentheses make ten tiles of color 0; braces would make two tiles, of colors 10 and 0.
     PlayRow({std::vector<int>(10, 0), {}});
-    std::vector<HexTile*> tiles(Cell(0).HoldingTiles().rbegin(), Cell(0).HoldingTiles().rend());
+    std::vector<HexTile*> tiles = TopDown(0);
     TileUtility::LeaveBase(tiles);
     engine::Sequence claim = TileAnimUtility::PlayDisappear(tiles, Recorder());
     // The tenth tile starts at 9 x 0.03 = 0.27 s, which leaves 0.5 s for its own spin.
